A widget's button script often starts something slow, such as a service restart, yet its reply can only ask for a refresh at once or none. Let "refresh" in the reply also be a time like "5s", up to an hour, so the widget refreshes once the work has probably settled.

After a button's script answers with a JSON object, `applyReply` shows the toast and then passes "refresh" through `replyFlag`, where `value_or(true)` stands in for anything that isn't a flag. The outcome is therefore binary: `run()` is called immediately or not at all. For an action that only kicks off work, an immediate refresh probably shows the old state, and the new one waits for the next scheduled run. The script could sleep before replying, but that would hold back its toast and keep the button busy.

I accept a text in "refresh" and read it with `WidgetManifest::statedInterval`, so authors write it in the grammar they already use for the manifest's refresh. I prefer it to `parseInterval`, whose two-second floor suits a repeating schedule but not a single delayed run. JSON numbers keep going to `replyFlag`: 1 and 0 already have a meaning there, and treating other numbers as seconds would make 1 ambiguous. Moving the last-run time instead would tie the delay to the scheduler's tick and misstate when the widget last ran.

With {"toast": "Restarting", "refresh": "5s"}, the present lines show the toast and call `run()` straight away, because the text is no flag. The new lines show the same toast and start a timer of 5000 ms that calls `run()`. With {"refresh": "soon"}, the grammar should give no value, so the delay is 0 and the refresh still happens at once. "0s" and a negative time also end up at 0. A text of "2h" is clamped to 3600 seconds, which keeps the millisecond count well inside an `int`.

The timer has the widget as its context, so deleting the widget drops the pending refresh. A scheduled run may still happen during the wait, and the delayed one then simply follows it. A test should pin down that "1s" starts no run at first and one later, that an unreadable text refreshes immediately, and that `false` and 0 still start none.

@@ -34,6 +34,18 @@
     if (value.isDouble() && (value.toDouble() == 1 || value.toDouble() == 0))
         return value.toDouble() == 1;
     return std::nullopt;
+}
+
+// The longest wait a reply can ask for, in seconds; a longer one is cut to it.
+constexpr double MaxRefreshDelay = 3600.0;
+
+// "refresh" of an action reply as a text, in the manifest's grammar: "5s" gives 5000. Anything
+// else, an unreadable text and a negative time included, gives 0: no wait.
+int replyDelayMs(const QJsonValue& value)
+{
+    const std::optional<double> seconds =
+        value.isString() ? WidgetManifest::statedInterval(value.toString()) : std::nullopt;
+    return int(std::clamp(seconds.value_or(0.0), 0.0, MaxRefreshDelay) * 1000.0);
 }
 
 // Searches from the end, so trailing blank lines are passed over: the lines "Traceback", "bad key"
@@ -347,7 +359,11 @@
     // A reply of {"toast": "Saved", "refresh": 0} shows "Saved" as a success and starts no run,
     // while {} shows the title with ": done" and refreshes.
     show(toast.isString() ? toast.toString() : done, replyFlag(object.value(QStringLiteral("ok"))).value_or(true));
-    if (replyFlag(object.value(QStringLiteral("refresh"))).value_or(true))
+    // {"refresh": "5s"} refreshes five seconds from now, for an action whose effect takes a while.
+    const QJsonValue refresh = object.value(QStringLiteral("refresh"));
+    if (const int delay = replyDelayMs(refresh); delay > 0)
+        QTimer::singleShot(delay, this, [this] { run(); });
+    else if (replyFlag(refresh).value_or(true))
         run();
 }
 
